Once the reader has moved about in the user guide, Find, F1 and Contents act on the wrong place. A search that finds nothing throws the view back to the top. A new search starts from the old cursor, even when that is out of view, and typing more of a word skips the match already selected. "Not found" stays beside changed text. From a linked Markdown page, F1 and Contents stay on that page, and the page has no heading anchors. Find should start from what the reader sees and keep their place when it fails; F1 and Contents should always return to the guide.

The faults share one cause: the guide's code assumes that the reader is still where the code last put them. `FindNext` trusts the text cursor, and `ShowAt` trusts that the open page is the guide. Both assumptions hold just after the guide opens. They break as soon as the reader jumps to a section or follows a link to another page.

I start with the failed search. `FindNext` calls `browser_->find(text)`, and when that returns false it moves the cursor to `QTextCursor::Start` and searches again. If the second search also fails, nothing moves the cursor back. A reader in the middle of a long section who mistypes a word therefore sees "Not found" and the top of the guide, and has also lost the selection.

I could save the cursor and the scroll position and restore both after a failure. It is simpler not to move anything until there is somewhere to go. `QTextDocument::find` returns a `QTextCursor` and leaves the browser alone, so both passes can run on the document. `setTextCursor` is then called only for a place that was really found. It selects the match and brings it into view, which is what a successful `browser_->find` does today.

The second fault is where a search starts. Jumping to an anchor scrolls the view but does not put the text cursor there. Suppose the cursor is at position 0 and F1 shows the Integrator section. A search for "mode" now starts at position 0 and selects the first "mode" of the whole guide, far above what the reader is looking at. With the new lines the cursor is out of view, so the search starts at the position that `cursorForPosition(QPoint(0, 0))` gives, which is the top of what is shown.

One alternative is to move the cursor to the anchor inside `ShowAt`. That would cover F1, but not links within the page, Back, or plain scrolling. Asking at search time whether the cursor is in view covers all of these with one rule. The consequence is that F3 after scrolling away from a match goes on from the shown text and not from the old match. I think that is what a reader expects, and the second pass from the top still reaches every place.

The in-view test compares only the vertical extent of `cursorRect()` with the viewport height, because the question is which part of the page is on screen. A browser that is not visible has no meaningful view, and the existing comment in `ShowAt` already says that it scrolls only while it is shown. In that case I treat the cursor as in view, so a search on a hidden guide still steps from match to match.

The third fault concerns the selection. A search from a cursor with a selection starts at the selection's end. Say "int" has selected positions 100 to 103, the start of "Integrator", and the reader completes the word to "integrator". Today the search starts at 103 and goes to a later "Integrator" if there is one, although the selected place matches the longer text. With the new lines the selection "Int" is not a place of "integrator", so the search starts at 100 and selects 100 to 110.

When the selection is already a match for the text, the search must start after it, or F3 would never advance. This comparison has to agree with what `find` accepts. The default search ignores case, and `QTextDocument::find` takes a no-break space in the page for a blank. `IsPlaceOf` therefore replaces `QChar::Nbsp` before it compares without regard to case. Otherwise, a match across a no-break space would look like a different text and be selected again on every F3.

The status label needs care too. At present "Not found" is set in `FindNext` and changes only at the next search, so it stands beside a text that has not been searched for yet. Clearing it on `textChanged` fixes that. I also clear it on `sourceChanged`, since the words say nothing about a page opened afterwards. This also clears it on a jump within the same page, which does no harm.

Next come F1 and Contents. `ShowAt` takes `browser_->source()` and sets the requested fragment on it. If the reader is on a linked page, say `/doc/other.md`, then F1 for an Integrator block asks for `/doc/other.md#type-I`, an anchor that belongs to the guide. With an empty anchor, only the cursor moves, to the top of the linked page. The block dialog's help passes `TypeAnchor(type)` to the main window, so the request always means a section of the guide. In the new lines the same request becomes the URL of `file_` with the fragment `type-I`.

I do not want to use the URL of `file_` every time. A path with `..` in it can come back normalized from a followed link, and a plain comparison would then take the guide for a different page. `matches` with `RemoveFragment` and `NormalizePathSegments` avoids this. While the guide is open, its own current source is still the base, as today. When no guide is installed the source is empty, and then an anchor still does nothing and an empty anchor still goes to the top.

Returning to the guide also depends on how pages are opened. `loadResource` prepares a page only when it is asked for an `HtmlResource`. A `setSource` without a type lets Qt choose by extension, and for `.md` it chooses its own Markdown reader. A linked page therefore arrives without heading anchors, and reopening the guide from `ShowAt` without a type would have the same defect. Back probably reloads a page with the type it was last opened with, so a wrong type would come back there as well.

Passing the type in `ShowAt` would fix only that one call, because a clicked link goes through `setSource` inside Qt. Overriding `doSetSource` in `GuideBrowser` catches both. The name is resolved against the current source first, so a bare `#section` link on a Markdown page is recognised too. `loadResource` and `doSetSource` must agree on which pages they mean, so both use `IsMarkdownPage`, which holds the same local-file and `.md` test that stands in `loadResource` now. Every other URL keeps the type it was given.

A test should cover each case on a shown guide. After a search for a text that is nowhere, the cursor position and the scroll value should be what they were. After `ShowAt` for a late section, the first match should lie at or below the top of the view, and repeated searches should still wrap round to the top. A longer text should select from the same start as the shorter one. With a second Markdown page open, its headings should have anchors, and `ShowAt` should bring back the guide both with an anchor and without one.

@@ -91,6 +91,11 @@
   return image;
 }
 
+// True for a page that the guide's browser makes the HTML of itself.
+bool IsMarkdownPage(const QUrl& page) {
+  return page.isLocalFile() && page.path().endsWith(QStringLiteral(".md"));
+}
+
 // A browser that reads a Markdown page as HTML made from it with the headings' anchors
 // (a document changed after it was read would be read again at every link).
 class GuideBrowser : public QTextBrowser {
@@ -98,6 +103,14 @@
   using QTextBrowser::QTextBrowser;
 
  protected:
+  // A page opened without a type, as a link opens it, would go to Qt's own Markdown
+  // reader and have no anchors: every Markdown page is asked for as HTML instead. The
+  // name may be relative to the open page ("#section", "other.md").
+  void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
+    const bool markdown = IsMarkdownPage(source().resolved(name));
+    QTextBrowser::doSetSource(name, markdown ? QTextDocument::HtmlResource : type);
+  }
+
   QVariant loadResource(int type, const QUrl& name) override {
     if (type == QTextDocument::ImageResource) {
       const QVariant data = QTextBrowser::loadResource(type, name);
@@ -105,7 +118,7 @@
       if (image.isNull() && !image.loadFromData(data.toByteArray())) return data;
       return PictureForScreen(image, devicePixelRatioF());
     }
-    if (type != QTextDocument::HtmlResource || !name.isLocalFile() || !name.path().endsWith(QStringLiteral(".md")))
+    if (type != QTextDocument::HtmlResource || !IsMarkdownPage(name))
       return QTextBrowser::loadResource(type, name);
     QFile file(name.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) return QVariant();
@@ -116,6 +129,33 @@
     return page.toHtml();
   }
 };
+
+// True when the cursor selects a place of `text` as Find leaves it: compared as
+// QTextDocument::find does, in any case and with a no-break space taken for a blank.
+bool IsPlaceOf(const QTextCursor& cursor, const QString& text) {
+  QString selected = cursor.selectedText();
+  selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return selected.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// True when the line of the browser's cursor is in view, at least in part. A browser
+// that is not shown does not scroll, so its cursor counts as in view.
+bool CursorInView(const QTextBrowser& browser) {
+  if (!browser.isVisible()) return true;
+  const QRect cursor = browser.cursorRect();
+  return cursor.bottom() >= 0 && cursor.top() < browser.viewport()->height();
+}
+
+// The position a search for `text` starts from: where the reader is. A jump to a
+// section and the scroll bar move the view but not the cursor, so a cursor out of view
+// gives way to the top of what is shown. In view, the search goes on after a place of
+// the same text; any other selection is searched from its start, so that a text typed
+// further ("int", then "integrator") finds the place it is already at.
+int FindStart(const QTextBrowser& browser, const QString& text) {
+  if (!CursorInView(browser)) return browser.cursorForPosition(QPoint(0, 0)).position();
+  const QTextCursor cursor = browser.textCursor();
+  return IsPlaceOf(cursor, text) ? cursor.selectionEnd() : cursor.selectionStart();
+}
 
 }  // namespace
 
@@ -273,17 +313,22 @@
   });
   shortcut({QKeySequence(Qt::Key_F3)}, [this] { FindNext(); });
   connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  // "Not found" is said of the text and the page searched last, of no others.
+  connect(find_, &QLineEdit::textChanged, find_status_, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, find_status_, &QLabel::clear);
 }
 
 bool UserGuide::FindNext() {
   const QString text = find_->text();
   if (text.isEmpty()) return false;
-  // From the place of the last find onwards, then once more from the top.
-  bool found = browser_->find(text);
-  if (!found) {
-    browser_->moveCursor(QTextCursor::Start);
-    found = browser_->find(text);
-  }
+  // From where the reader is onwards, then once more from the top. The document is
+  // searched, not the browser: the view moves only to a place that is found, and a
+  // text that is nowhere leaves the reader's place and selection as they are.
+  const QTextDocument& document = *browser_->document();
+  QTextCursor place = document.find(text, FindStart(*browser_, text));
+  if (place.isNull()) place = document.find(text);
+  const bool found = !place.isNull();
+  if (found) browser_->setTextCursor(place);
   find_status_->setText(found ? QString() : QStringLiteral("Not found"));
   return found;
 }
@@ -304,11 +349,19 @@
   Load();
   // The browser scrolls only while it is shown, so the guide is shown first.
   const auto go = [this, anchor] {
+    // A link may have led the reader to another page: the section asked for is the
+    // guide's, so the guide is opened again. The source is empty when no guide is
+    // installed; there are no sections to go to then.
+    const QUrl guide = QUrl::fromLocalFile(file_);
+    QUrl at = browser_->source();
+    const bool installed = !at.isEmpty();
+    const bool elsewhere = installed && !at.matches(guide, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (elsewhere) at = guide;
     if (anchor.isEmpty()) {
+      if (elsewhere) browser_->setSource(at);
       browser_->moveCursor(QTextCursor::Start);
       browser_->ensureCursorVisible();
-    } else if (!browser_->source().isEmpty()) {
-      QUrl at = browser_->source();
+    } else if (installed) {
       at.setFragment(anchor);
       browser_->setSource(at);
     }
